Changing the filter or the order while a row is being edited or inserted posts that row, and event handlers run during the post. If a handler changes the filter, redefines an index, reloads or closes the dataset, the setter still applies what it worked out beforehand, so the rows shown can disagree with Filter, Filtered or the index definition. Make these setters apply to the dataset as the post leaves it, still refusing a bad filter or name before posting. Redefining the index in force should also post the pending row first, and keep the old definition if the post is refused.

The filter and index setters share one sequence. They bind the new filter text or sort keys against the current fields, call CheckBrowseMode to post a pending edit or insert, store the setting, and install what they bound. Binding first is deliberate: an unknown field raises DataSetError while nothing has changed and the row is still being edited. The weakness is that the bound result is treated as valid after CheckBrowseMode returns, although posting runs application code such as BeforePost and AfterPost.

SetFiltered shows the problem most simply. Suppose Filter is "CDFILIAL = 1", Filtered is false, a row is being edited, and an AfterPost handler calls SetFilter("CDFILIAL = 2"). With the present lines, SetFiltered(true) binds "CDFILIAL = 1", then posts. The handler's SetFilter sees m_filtered still false, so it only stores the new text. SetFiltered then installs the expression it bound earlier. The view shows the rows of branch 1 while Filter() returns "CDFILIAL = 2".

SetFilter has a similar problem with its apply flag, which is computed before CheckBrowseMode and reused afterwards. If a handler calls SetFiltered(false) during the post, the outer call still moves its expression into c.filter and calls refilter. Rows are then hidden although Filtered() says false. If the handler closes the dataset, the same stale flag makes SetFilter rebuild a view on a dataset that is no longer active.

The index setters do test c.active again after posting, so closing is covered there, but the keys are not refreshed. A SortKey holds a field number, and a handler that loads another packet may give those numbers another meaning. SetIndexName can go stale even without a reload: a handler that redefines the requested index through AddIndex changes the stored definition, yet the keys already taken from the old definition are the ones installed.

AddIndex has a different gap. When the redefined index is in force it reorders the view at once, without calling CheckBrowseMode. The other index setters settle the row first, and the comment at the top of the file says that the setters do so. Reordering under a pending insert is risky because that row is probably not yet among the live rows being sorted, so the cursor might not find it again.

One tempting fix is to post first and bind once afterwards. I reject it because a misspelt field would then post the user's row before the setter refuses the request. The class promises that an error leaves the dataset as it was, so validation has to stay ahead of the post. Binding after the post is needed as well, because only then are the fields and definitions the ones the view will use.

So I bind, settle, and bind again when a row was pending. A small helper, settleAndBind, takes the binding step as a callable, which lets filters and sort keys share the same sequence. It reads c.editing() before CheckBrowseMode, and in browse state it keeps the first result, since no post means no handlers. The second parse or name lookup is therefore paid only when a row was really pending, which is cheap next to posting it.

The callable must read live state rather than captured copies. In SetFiltered it reads m_filterText each time it runs, so in the example above the second binding produces "CDFILIAL = 2", and that is what gets installed. In SetIndexName it looks up the definition by name each time. That also avoids keeping a pointer into indexDefs across the post, where a handler's AddIndex could make the vector reallocate.

The conditions for applying must be read again too. SetFilter checks c.active and m_filtered after storing the text, so a handler that turned filtering off or closed the dataset leaves only the stored text changed. AddIndex uses a small inForce test twice: once to decide whether the row must be settled, and again after the definition is stored. If a handler moved to another index meanwhile, the new definition is kept without disturbing the view.

For AddIndex the order of the steps matters as much as the extra post. The definition has to be stored after settling, so that a BeforePost handler that refuses the row leaves the old definition and the old order together. Take an index in force on NOME ascending, redefined with NOME descending while a new row is pending. Today the definition is replaced and reorder runs under the insert; with the new lines the row is posted first, and the view is then sorted descending. Defining an index that is not in force still posts nothing.

The second binding can fail where the first one succeeded, for instance when a handler loads a packet without the filtered field. In that case the setter throws DataSetError before storing its setting or installing anything. The posted row stays posted, because the post itself completed, and the handler's changes stay too. I prefer that clear error to installing an expression whose field numbers belong to the previous fields.

The cases without fields keep their present behaviour. A filter text is still parsed for syntax, and sort names still go unchecked until fields exist. I put both rules into bindFilter and bindKeys so that they hold equally on the second binding, when a handler may have closed the dataset and cleared its fields. SetFiltered keeps its own binding step, because on an inactive dataset it changes only the flag and must not examine the text.

I do not try to loop until the dataset is in browse state. A handler may reopen an edit after the post, and repeating CheckBrowseMode could then go on forever. One post followed by one fresh binding matches the single CheckBrowseMode call that the setters already make. Callers that change the filter or order in browse state get the same results as before, in the same sequence.

Tests should attach an AfterPost handler, start an edit, and call each setter. With SetFiltered(true) and a handler that changes the text, the visible rows must match Filter(). With SetFilter and a handler that calls SetFiltered(false), no row may be hidden. With SetIndexName and a handler that redefines that index, the order must follow the new definition. For AddIndex on the index in force, one test should check that the pending row is posted, and another that a BeforePost handler that throws leaves the old definition usable. A last test should pass an unknown field during an edit and check that State() is still dsEdit.

@@ -1,8 +1,10 @@
 /*
  * Controls which rows the dataset shows and in what order, and reads cells of the visible rows.
  * The filter and index setters first bind the new expression or sort keys against the current
- * fields, then settle any edit with CheckBrowseMode and store the setting. Only when the dataset
- * is active do they install the result in the core and rebuild the view. refilter returns the
+ * fields, so a bad text or name is refused before anything changes. A setting that affects the
+ * view then settles any edit with CheckBrowseMode and is bound again, because the handlers that
+ * run during the post may have changed the fields, the filter or the indexes. Only when the
+ * dataset is still active do they install the result in the core and rebuild the view. refilter returns the
  * cursor to the first row, while reorder keeps it on the current record. With no fields yet, names
  * go unchecked and the stored text is bound later by SetData.
  */
@@ -38,21 +40,58 @@
     c.notify(Notice::DataSet);
 }
 
+// Binds a filter text against the fields as they are now. Empty text gives no filter. Without
+// fields only the syntax is checked and the parse result is discarded.
+std::optional<FilterExpression> bindFilter(const DataSetCore& c, const std::string& text) {
+    if (c.fieldStore.empty()) {
+        FilterExpression::parse(text); // syntax now, names once fields exist
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return c.boundFilter(text);
+}
+
+// The sort keys of the named fields as they are now. Without fields the names go unchecked and
+// there are no keys.
+std::vector<DataSetCore::SortKey> bindKeys(const DataSetCore& c, const std::string& fields,
+                                           const std::string& descFields) {
+    if (c.fieldStore.empty()) return {};
+    return c.sortKeysFor(fields, descFields);
+}
+
+// The definition of a named index, or null. Valid until an index is added.
+DataSetCore::IndexDef* findIndex(DataSetCore& c, const std::string& name) {
+    auto it = std::find_if(c.indexDefs.begin(), c.indexDefs.end(),
+                           [&](const auto& d) { return equalsNoCase(d.name, name); });
+    return it == c.indexDefs.end() ? nullptr : &*it;
+}
+
+// Runs bind, posts a pending edit or insert, and returns what bind gives for the dataset as the
+// post leaves it. The first run refuses a bad setting while the row is still pending. The second
+// is needed only after a post, whose handlers may have changed what bind reads; bind must
+// therefore look up fields, texts and definitions each time it is called.
+template <typename Bind>
+auto settleAndBind(TClientDataSet& ds, const DataSetCore& c, const Bind& bind) {
+    auto bound = bind();
+    if (!c.active) return bound;
+    const bool pending = c.editing();
+    ds.CheckBrowseMode();
+    if (pending) bound = bind();
+    return bound;
+}
+
 } // namespace
 
 void TClientDataSet::SetFilter(const std::string& text) {
     DataSetCore& c = *m_core;
-    std::optional<FilterExpression> bound;
-    // Without fields only the syntax is checked and the parse result is discarded. Empty text
-    // leaves bound empty, which clears the filter when applied.
-    if (c.fieldStore.empty())
-        FilterExpression::parse(text); // syntax now, names once fields exist
-    else if (!text.empty())
-        bound = c.boundFilter(text);
-    const bool apply = c.active && m_filtered;
-    if (apply) CheckBrowseMode();
+    const auto bind = [&] { return bindFilter(c, text); };
+    // A text that is not in force is only checked and stored; the pending row stays pending.
+    std::optional<FilterExpression> bound =
+        c.active && m_filtered ? settleAndBind(*this, c, bind) : bind();
     m_filterText = text;
-    if (apply) {
+    // Tested again here: a handler of the post may have closed the dataset or turned the filter
+    // off, and then the stored text is all that changes.
+    if (c.active && m_filtered) {
         c.filter = std::move(bound);
         refilter(c, *this);
     }
@@ -61,11 +100,16 @@
 void TClientDataSet::SetFiltered(bool filtered) {
     DataSetCore& c = *m_core;
     if (filtered == m_filtered) return;
-    std::optional<FilterExpression> bound;
-    // Turning the filter off leaves bound empty, so the core's filter is removed. When inactive
-    // only the flag changes.
-    if (filtered && c.active && !m_filterText.empty()) bound = c.boundFilter(m_filterText);
-    if (c.active) CheckBrowseMode();
+    // Turning the filter off gives no expression, so the core's filter is removed. When inactive
+    // only the flag changes. The text is read on each call, so one that a handler of the post
+    // sets is the one installed.
+    const auto bind = [&] {
+        std::optional<FilterExpression> expression;
+        if (filtered && c.active && !m_filterText.empty())
+            expression = c.boundFilter(m_filterText);
+        return expression;
+    };
+    std::optional<FilterExpression> bound = settleAndBind(*this, c, bind);
     m_filtered = filtered;
     if (c.active) {
         c.filter = std::move(bound);
@@ -107,9 +151,8 @@
     // Nothing is done only if both the names are the same and no named index is in force;
     // switching from a named index to the same fields still reorders.
     if (fields == m_indexFieldNames && m_indexName.empty()) return;
-    std::vector<DataSetCore::SortKey> keys;
-    if (!c.fieldStore.empty()) keys = c.sortKeysFor(fields, {});
-    if (c.active) CheckBrowseMode();
+    std::vector<DataSetCore::SortKey> keys =
+        settleAndBind(*this, c, [&] { return bindKeys(c, fields, {}); });
     m_indexFieldNames = fields;
     m_indexName.clear();
     if (c.active) reorder(c, std::move(keys));
@@ -119,32 +162,34 @@
                               const std::string& descFields) {
     DataSetCore& c = *m_core;
     if (name.empty()) c.fail("índice sem nome.");
-    // The result is discarded; the call only checks the names.
-    if (!c.fieldStore.empty())
-        c.sortKeysFor(fields, descFields); // names checked now when the fields are known
-    auto it = std::find_if(c.indexDefs.begin(), c.indexDefs.end(),
-                           [&](const auto& d) { return equalsNoCase(d.name, name); });
-    // Redefining an existing name replaces it. When that index is in force, the active view is
-    // reordered at once.
-    if (it != c.indexDefs.end())
-        *it = {name, fields, descFields};
+    const auto bind = [&] { return bindKeys(c, fields, descFields); };
+    const auto inForce = [&] { return c.active && equalsNoCase(m_indexName, name); };
+    // Redefining the index in force changes the view, so the pending row is posted first; when
+    // the post is refused the old definition stays. For any other index the names are checked
+    // and the pending row is left alone.
+    std::vector<DataSetCore::SortKey> keys = inForce() ? settleAndBind(*this, c, bind) : bind();
+    // Redefining an existing name replaces it. It is looked up only now because a handler of the
+    // post may have added indexes.
+    if (DataSetCore::IndexDef* def = findIndex(c, name))
+        *def = {name, fields, descFields};
     else
         c.indexDefs.push_back({name, fields, descFields});
-    if (c.active && equalsNoCase(m_indexName, name)) reorder(c, c.sortKeysFor(fields, descFields));
+    // A handler may also have closed the dataset or chosen another order.
+    if (inForce()) reorder(c, std::move(keys));
 }
 
 void TClientDataSet::SetIndexName(const std::string& name) {
     DataSetCore& c = *m_core;
-    std::vector<DataSetCore::SortKey> keys;
-    // An empty name leaves keys empty, which is what reorder installs. Each index setter clears
-    // the other one, so at most one is set.
-    if (!name.empty()) {
-        auto it = std::find_if(c.indexDefs.begin(), c.indexDefs.end(),
-                               [&](const auto& d) { return equalsNoCase(d.name, name); });
-        if (it == c.indexDefs.end()) c.fail("índice " + name + " não definido.");
-        if (!c.fieldStore.empty()) keys = c.sortKeysFor(it->fields, it->descFields);
-    }
-    if (c.active) CheckBrowseMode();
+    // An empty name gives no keys, which is what reorder installs. The definition is looked up
+    // on each call, so one that a handler of the post replaces is followed as it is now.
+    const auto bind = [&] {
+        if (name.empty()) return std::vector<DataSetCore::SortKey>{};
+        const DataSetCore::IndexDef* def = findIndex(c, name);
+        if (def == nullptr) c.fail("índice " + name + " não definido.");
+        return bindKeys(c, def->fields, def->descFields);
+    };
+    std::vector<DataSetCore::SortKey> keys = settleAndBind(*this, c, bind);
+    // Each index setter clears the other one, so at most one is set.
     m_indexName = name;
     m_indexFieldNames.clear();
     if (c.active) reorder(c, std::move(keys));
